The DatOrdre user setting is honoured only when its first three characters are exactly the capitals D, M and A in some order. With "dma", a real date comes out as blank as an empty one. With "D/M/A" or "DM" the year vanishes, and with "DDA" the day appears twice and the month is lost. Please accept the order in either case, with repeated letters or with ordinary separators between them. When the setting does not give all three parts, use day, month, year, so that a mistyped setting cannot hide part of a date.

The trouble starts in read_date_settings. It takes the DatOrdre setting, forces it to three characters with fixed_length, and compares the result with three blanks. Only that one value falls back to "DMA"; anything else goes into date_state.date_order as it stands. The loop in format_date then walks that string and skips every character that is not a capital D, M or A. So a setting that is not a clean order raises no complaint. It simply makes parts of the date disappear.

Take the date 15 March 2024 in DATE_NUMERIC with parts "dma" and the separator '/'. If the setting is "dma", the stored order is "dma", no character passes the capital-letter check, and the text ends up as ten blanks. That is exactly what an empty date gives for the same arguments, so the operator cannot tell a real date from a missing one. Letter case matters here only in the setting, since the parts argument is accepted in any case.

The other failures are less complete but more misleading. "D/M/A" is cut to "D/M", so the same date reads "15/3" followed by blanks, without the year. "DDA" gives "15/15/2024", which looks like a date but repeats the day where the month belongs. The interface promises the parts named by the caller, in the order of the user's date_order. The order is therefore meant to arrange the parts, not to choose which of them are written.

I want to settle this where the setting is read. The stored order lasts for the rest of the run once it is set, so a bad value there affects each later call that walks it. A small function can turn the raw setting into an order that always has three distinct letters, and read_date_settings can store its result. Upper-casing each character inside the format_date loop would cure "dma", but it would do nothing for a missing or repeated letter, and it would repeat the work on every call.

The function reads the whole setting, not just its first three characters, and collects D, M and A in the order in which they first appear. Blanks and the usual separators between letters are passed over, and a repeated letter keeps its first place. That makes "amd", "A-M-D" and "AAAA/MM/DD" all mean "AMD". Reading stops as soon as three parts are found. This matters for compatibility: a setting such as "AMDX" works today because it is cut to "AMD", and it must keep giving "AMD" and not be rejected for its tail.

Any other character met before the three parts are complete ends the reading. It would be tempting to skip unknown characters altogether, but then "DIA/MES/ANY" would take the A of its first word as the year and produce day, year, month. Stopping at the I leaves only D, which is incomplete, so the default applies. The same rule sends notations with other letters, such as "YYYY-MM-DD", to the default order. That is not what such a user has in mind, but it shows the full date, whereas today "YYY" shows nothing.

For an incomplete order I considered keeping the letters found and appending the missing ones. "DM" would become "DMA", which is fine, but "DA" would become "DAM" and a lone "A" would become "ADM", which nobody would choose. Falling back to "DMA" as a whole is easier to predict, and it extends what the code already does for three blanks. An empty setting collects no letters and so reaches the same default without a check of its own.

This does change one result that somebody could have relied on: a setting of "DM" hides the year today, and afterwards the year is written whenever the caller asks for it. I think that is right, because callers already choose the parts through their own argument. The calendar, for instance, asks for just "m" in the long style to build a month title, and with a lower-case order that title has no month name at all today.

The loop in format_date keeps its guard, because date_state is shared and its order could be assigned by other code. The guard and the new function should agree on which letters name parts, so I will put that question in one helper and use it in both places. The helper can look the letter up in the default order, which holds exactly those three letters. The introductory comment also needs a clause about the fallback.

Tests should reset date_state before each setting, since a stored order is not read again. For the March date with '/' as separator, "dma", "D/M/A", "DM", "DDA" and "DIA/MES/ANY" should each give "15/3/2024 ", while "amd", "AAAA/MM/DD" and "AMDX" should each give "2024/3/15 ". A long-style case with parts "m" and the setting "dma" would pin down that the month name is back.

@@ -2,7 +2,8 @@
  * Turns a stored date text into display text in the session's language: ISO year-month-day, parts
  * joined by the user's separator, or long text joined by the language's words. format_date first
  * loads the separator and part order from the user settings into the shared date state if they are
- * still unset. It then picks the language's words and walks the part order, writing only the parts
+ * still unset; an order setting that does not give all three parts counts as day, month, year.
+ * It then picks the language's words and walks the part order, writing only the parts
  * asked for. Styles below DATE_LONG are then padded or cut to a fixed width, while long styles
  * keep their natural length.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 using platform::operator""_cp850;
+
+// Day, month, year: the part order when the user's setting does not give all three parts. Its
+// letters are also the only ones that name a part.
+constexpr std::string_view DEFAULT_DATE_ORDER = "DMA";
+
+// The characters that may stand between the letters of the order setting, as in "D/M/A".
+constexpr std::string_view ORDER_JOINTS = " /-.,:";
+
+// True for the capitals D, M and A only.
+bool is_date_part(char ch) {
+    return DEFAULT_DATE_ORDER.find(ch) != std::string_view::npos;
+}
 
 // The joining word put before a month that starts with a vowel, the one put before any other
 // month, and the one put before a day or year in long text, followed by the twelve month names
@@ -60,6 +73,26 @@
     return catalan;
 }
 
+// The part order that the user's setting asks for: its letters D, M and A, in either case, in the
+// order in which they first appear; for example, "amd", "A-M-D" and "AAAA/MM/DD" all give "AMD".
+// Reading stops once the three parts are found, so whatever follows them does not count. A setting
+// that gives fewer parts is replaced by the default order as a whole, because a part missing from
+// the order would be missing from the texts too.
+std::string date_order_from(const std::string& setting) {
+    std::string order;
+    for (const char ch : setting) {
+        if (order.size() == DEFAULT_DATE_ORDER.size()) break;
+        if (ORDER_JOINTS.find(ch) != std::string_view::npos) continue;
+        const char part = platform::upper_case(ch);
+        // Any other character means words or another notation, whose letters cannot be trusted;
+        // for example, the first A of "DIA/MES/ANY" does not stand for the year.
+        if (!is_date_part(part)) break;
+        // A repeated letter keeps its first place.
+        if (order.find(part) == std::string::npos) order += part;
+    }
+    return order.size() == DEFAULT_DATE_ORDER.size() ? order : std::string(DEFAULT_DATE_ORDER);
+}
+
 // Each setting is read only while its slot in the shared state holds the unset value (a zero
 // separator, three zero bytes of order), so later calls keep what the first call found.
 void read_date_settings() {
@@ -69,10 +102,9 @@
         // A zero byte would leave the setting unread and end up in the text.
         s.date_separator = value.empty() || value[0] == ' ' || value[0] == '\0' ? '/' : value[0];
     }
-    // A setting that comes back as three blanks falls back to the order day, month, year.
+    // The order stored here always holds each of the three parts once, whatever the setting says.
     if (s.date_order == std::string(3, '\0')) {
-        const std::string value = platform::fixed_length(startup::user_setting("DatOrdre"), 3);
-        s.date_order = value == "   " ? "DMA" : value;
+        s.date_order = date_order_from(startup::user_setting("DatOrdre"));
     }
 }
 
@@ -116,8 +148,9 @@
         // language word; for example, in Catalan long text a month such as abril follows " d'" and
         // the year follows " del ".
         for (const char part : date_state.date_order) {
-            // Only the three letters name parts.
-            if ((part != 'D' && part != 'M' && part != 'A') || !wants(part)) continue;
+            // The shared state can also be set from elsewhere, so a character that names no part
+            // is still passed over here.
+            if (!is_date_part(part) || !wants(part)) continue;
             std::string text;
             if (part == 'D') text = std::to_string(p.day);
             if (part == 'A') text = digits.substr(0, 4);
